In the identification tests, the USB stand-in that unplugs the printer under GS A stays the installed USB backend when its test stops at a failed ASSERT. The stand-in is destroyed at that point, so teardown runs with a backend that no longer exists, and a plain test failure can turn into a crash that hides its cause. Both stand-ins, this one and the one with the short GS J reply, should be installed just as long as they exist, with the virtual printer's own USB device back in force afterwards. Please cover that with a test.

Two tests here put a stand-in between the link and the virtual printer's USB device. UnplugOnStart makes the device disappear when GS A is written, and ShortImageHeader cuts the GS J reply down to 8 data bytes. Each one is a local variable of its test, and each is installed by hand with platform::SetUsbBackend and taken out again by a second call that names rig->usb. SetUsbBackend does not own what it is given, so the test has to make sure that the pointer never outlives the object.

FailedUsbWriteShowsTheLinkRecord does not make sure of that. Its restoring call is the last statement of the body, and ASSERT_EQ on the number of boxes comes before it. A failed ASSERT in googletest returns from the test body at once. The restoring call is then skipped, unplug is destroyed on the way out, and the installed backend is a pointer to a dead stack object.

That matters because the fixture still has work to do. TearDown closes the link when one is open, and only after that resets the backend to nullptr. The link closes its handle through the backend that opened it as long as that backend is still the one in force, and in this situation it is. So the close is probably a virtual call on a destroyed object. Someone who has just broken identification would then get a crash instead of the message about the box count.

Take a run in which two boxes appear instead of one. Under the present lines boxes.size() is 2, the ASSERT returns, and &platform::GetUsbBackend() still equals the old address of unplug when TearDown starts. Under the new lines the same ASSERT returns, the destructor of unplug installs rig->usb, and TearDown finds a live backend. In the passing run boxes.size() is 1, and rig->usb is in force at the end of the body both before and after the change.

The smallest repair would be to move the restoring call up, directly behind Run(), which is what ShortImageHeaderLeavesNoStaleVersion already does. That cures the one test, but it leaves the rule to whoever writes the next stand-in, and an exception out of Run() would still skip the call. Tying the installation to the lifetime of the object removes the question: the constructor installs, the destructor restores, and no exit from the body can miss it.

A separate scope guard next to each stand-in would do this too, but the tests would then have two objects to declare in the right order. The two classes also share something already: both hold a reference to sim::InProcessUsb, and both repeat the same forwarding for ListDevices, Open and Close. I therefore put a base class, WrappedUsb, in front of them. It forwards all five calls and handles the installation. UnplugOnStart then overrides just Write, and ShortImageHeader overrides Write and Read, so each class shows only what it tampers with.

The base constructor installs this before the derived part is constructed, and the base destructor restores after the derived part is gone. That would be a problem if a USB call could arrive in between. In these tests the traffic comes from Run(), which starts after the declaration and returns before the scope ends, so I accept it. Copying is deleted, because a copy would restore the backend a second time, and at a moment nobody expects. The stand-in is also always destroyed before the rig, since the rig belongs to the fixture and lives until TearDown.

In the short-header test the moment of restoring moves. Today rig->usb is back right after Run(), and now it comes back when the body ends. The checks in between look at window and dlg, which hold recorded results, so they do not depend on which backend is installed. In the unplug test the restoring call was already the last statement, so a passing run restores at practically the same point as before.

The behaviour of the stand-ins themselves must not shift. The Write overrides stay as they are and reach the device through usb_, which is now a protected member of the base. UnplugOnStart had a Read that did nothing but forward, and the base version does exactly the same. ShortImageHeader keeps its own Read, because that one serves the shortened reply from pending_ first.

A test should pin down the lifetime rule directly, because a passing identification test says nothing about it. The new case creates an UnplugOnStart in an inner block, expects platform::GetUsbBackend() to be that object inside the block, and expects rig->usb after the block. It needs no dialog run and no deliberately failing ASSERT: leaving a block runs the same destructor as returning early. The existing checks on the box text, the error category 2 and the detail 0x1F remain as they stand.

@@ -192,37 +192,62 @@
     EXPECT_NE(InternalError(0xFF, 0xFFFFFFFF).find("内部エラー：ff-ffffffff"), std::string::npos);
 }
 
-// The USB device: a write fails as the printer goes away under GS A.
-class UnplugOnStart : public platform::UsbBackend {
+// A USB device in front of the virtual printer's: it passes every call on,
+// and a derived device overrides the calls it tampers with. It is the
+// backend in force for as long as it lives; its end puts the printer's own
+// device back, also when a failed ASSERT leaves the test early.
+class WrappedUsb : public platform::UsbBackend {
 public:
-    explicit UnplugOnStart(sim::InProcessUsb& usb) : usb_(usb) {}
+    explicit WrappedUsb(sim::InProcessUsb& usb) : usb_(usb) { platform::SetUsbBackend(this); }
+    ~WrappedUsb() override { platform::SetUsbBackend(&usb_); }
+    WrappedUsb(const WrappedUsb&) = delete;
+    WrappedUsb& operator=(const WrappedUsb&) = delete;
+
     bool ListDevices(std::vector<platform::UsbMember>* m, unsigned long* e) override {
         return usb_.ListDevices(m, e);
     }
     bool Open(const std::string& p, platform::DeviceHandle* h, unsigned long* e) override {
         return usb_.Open(p, h, e);
     }
+    bool Write(platform::DeviceHandle h, const void* data, uint32_t n, uint32_t* done,
+               unsigned long* e) override {
+        return usb_.Write(h, data, n, done, e);
+    }
+    bool Read(platform::DeviceHandle h, void* data, uint32_t n, uint32_t* done,
+              unsigned long* e) override {
+        return usb_.Read(h, data, n, done, e);
+    }
+    void Close(platform::DeviceHandle h) override { usb_.Close(h); }
+
+protected:
+    sim::InProcessUsb& usb_;
+};
+
+// The USB device: a write fails as the printer goes away under GS A.
+class UnplugOnStart : public WrappedUsb {
+public:
+    explicit UnplugOnStart(sim::InProcessUsb& usb) : WrappedUsb(usb) {}
     bool Write(platform::DeviceHandle h, const void* data, uint32_t n, uint32_t* done,
                unsigned long* e) override {
         const auto* b = static_cast<const uint8_t*>(data);
         if (n >= 2 && b[0] == 0x1D && b[1] == 'A') usb_.SetPresent(false);
         return usb_.Write(h, data, n, done, e);
     }
-    bool Read(platform::DeviceHandle h, void* data, uint32_t n, uint32_t* done,
-              unsigned long* e) override {
-        return usb_.Read(h, data, n, done, e);
-    }
-    void Close(platform::DeviceHandle h) override { usb_.Close(h); }
-
-private:
-    sim::InProcessUsb& usb_;
-};
+};
+
+TEST_F(IdentificationTest, WrappedUsbIsInForceOnlyWhileItLives) {
+    Printer();
+    {
+        UnplugOnStart unplug(rig->usb);
+        EXPECT_EQ(&platform::GetUsbBackend(), &unplug);
+    }
+    EXPECT_EQ(&platform::GetUsbBackend(), &rig->usb);
+}
 
 TEST_F(IdentificationTest, FailedUsbWriteShowsTheLinkRecord) {
     Printer();
     rig->usb.SetFailureCode(0x1F);
     UnplugOnStart unplug(rig->usb);
-    platform::SetUsbBackend(&unplug);
     window.answers = {kIdOk};
     EXPECT_EQ(Run(), kIdCancel);
     const auto boxes = window.Boxes();
@@ -230,7 +255,6 @@
     EXPECT_EQ(boxes[0].text, InternalError(0x02, 0x1F));
     EXPECT_EQ(g_printerIO.m_errorCategory, 2);
     EXPECT_EQ(g_printerIO.m_errorDetail, 0x1Fu);
-    platform::SetUsbBackend(&rig->usb);
 }
 
 TEST_F(IdentificationTest, CancelInTheConnectionBoxEndsSilently) {
@@ -293,15 +317,9 @@
     [](const ::testing::TestParamInfo<VersionTextCase>& info) { return info.param.name; });
 
 // The USB device: the printer's GS J reply comes back with 8 data bytes only.
-class ShortImageHeader : public platform::UsbBackend {
+class ShortImageHeader : public WrappedUsb {
 public:
-    explicit ShortImageHeader(sim::InProcessUsb& usb) : usb_(usb) {}
-    bool ListDevices(std::vector<platform::UsbMember>* m, unsigned long* e) override {
-        return usb_.ListDevices(m, e);
-    }
-    bool Open(const std::string& p, platform::DeviceHandle* h, unsigned long* e) override {
-        return usb_.Open(p, h, e);
-    }
+    explicit ShortImageHeader(sim::InProcessUsb& usb) : WrappedUsb(usb) {}
     bool Write(platform::DeviceHandle h, const void* data, uint32_t n, uint32_t* done,
                unsigned long* e) override {
         const auto* b = static_cast<const uint8_t*>(data);
@@ -335,19 +353,15 @@
         }
         return usb_.Read(h, data, n, done, e);
     }
-    void Close(platform::DeviceHandle h) override { usb_.Close(h); }
 
 private:
-    sim::InProcessUsb& usb_;
     std::vector<uint8_t> pending_;
 };
 
 TEST_F(IdentificationTest, ShortImageHeaderLeavesNoStaleVersion) {
     Printer();
     ShortImageHeader shortHeader(rig->usb);
-    platform::SetUsbBackend(&shortHeader);
-    Run();
-    platform::SetUsbBackend(&rig->usb);
+    Run();
     ASSERT_TRUE(window.Shown());
     const uint8_t zeros[16] = {};
     EXPECT_EQ(std::memcmp(dlg.m_currentVersion, zeros, 16), 0);
